The test that writes each format's pictures repeats the same write, decode and check steps for TIFF-mask, PNG and TIFF-DVD, and repeats the write check for PICT. When one of these writes fails, the test reports only that isWritten() was false, not the reason. State these steps once and have a failed write show its message. Every existing check must stay, and a failure must still end the test.

The test takes one frame, one mask and one crop box through several formats. For TIFF-mask, PNG and TIFF-DVD it writes the picture, decodes the file with pillow() into d and asserts d.ok, with only the format and the file name changing. PICT repeats just the write, because its two files are read as raw bytes. Each write is asserted on a temporary PictureResult, so its message is lost. PictureResult carries that message for the user, and it is what someone reading a failed run needs first.

I put the shared steps into two local lambdas. writeAs writes under a name in a format, keeps the result and adds result.message to the assertion. writeAndDecode calls writeAs, decodes the file and checks d.ok. PICT calls writeAs alone, so a single helper that always decodes would not suit it. Lambdas fit better than fixture methods here, since frame, alpha and crop are the same for all four formats and can be captured instead of being passed each time.

The main risk is how ASSERT behaves inside a lambda: it returns from the lambda, not from the test. If decoding failed and the test went on, the next lines would index into d.rgba, which is probably empty then. Each call therefore stands in ASSERT_NO_FATAL_FAILURE, including the call to writeAs inside writeAndDecode, so a failure at any level still ends the test before a pixel is read. This is also why the lambdas return nothing and leave the picture in d: an ASSERT needs a function that returns void. The wrapper also reports the line of the call, which keeps the format identifiable although the assertions are now shared.

With "TIFF-mask", "m" and ".tif", the present lines write under the name m and decode m.tif. The new call does the same, and the mode and pixel checks after it read the same d. If that write failed with the message "Could not create file m.tif" and a reason, the present assertion would say only that isWritten() is false where true was expected. The new one adds the message and its reason. For PICT and "c", only the write runs, and c.pct and cmask.pct are read afterwards as they are today.

I pass the extension explicitly instead of taking the path from the exporter's paths(). The test then still states which file each format has to produce, and a wrong extension makes the decoding fail instead of being followed silently. The names and extensions are plain char strings converted with QString::fromLatin1, which also keeps the call text short where ASSERT_NO_FATAL_FAILURE prints it. No expected value changes, so the test needs no new cases: the existing mode, pixel and byte checks already pin what the helpers must deliver.

@@ -244,9 +244,22 @@
     // place.
     const CropBox crop{1, 2, 3, 8};
 
-    ASSERT_TRUE(exporter("TIFF-mask").write(QStringLiteral("m"), frame, alpha, crop).isWritten());
-    Decoded d = pillow(file(QStringLiteral("m.tif")));
-    ASSERT_TRUE(d.ok) << d.error.toStdString();
+    // A failed ASSERT leaves only the lambda it stands in, so each call of these two is wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    const auto writeAs = [&](const char *format, const char *name) {
+        const PictureResult result =
+            exporter(format).write(QString::fromLatin1(name), frame, alpha, crop);
+        ASSERT_TRUE(result.isWritten()) << result.message.toStdString();
+    };
+    // The picture decoded last; each writeAndDecode() replaces it.
+    Decoded d;
+    const auto writeAndDecode = [&](const char *format, const char *name, const char *extension) {
+        ASSERT_NO_FATAL_FAILURE(writeAs(format, name));
+        d = pillow(file(QString::fromLatin1(name) + QString::fromLatin1(extension)));
+        ASSERT_TRUE(d.ok) << d.error.toStdString();
+    };
+
+    ASSERT_NO_FATAL_FAILURE(writeAndDecode("TIFF-mask", "m", ".tif"));
     EXPECT_EQ(d.mode, QStringLiteral("RGB"));
     for (int x = 0; x < w; ++x) {
         // The mask as the image; white outside the box's columns.
@@ -255,23 +268,19 @@
         EXPECT_EQ(quint8(d.rgba[4 * (w + x)]), want) << x;
     }
 
-    ASSERT_TRUE(exporter("PNG").write(QStringLiteral("p"), frame, alpha, crop).isWritten());
-    d = pillow(file(QStringLiteral("p.png")));
-    ASSERT_TRUE(d.ok) << d.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeAndDecode("PNG", "p", ".png"));
     // Pixel (0, 0) lies outside the crop box, so it keeps the frame's colour only if the box is
     // ignored.
     EXPECT_EQ(Color::rgb(quint8(d.rgba[0]), quint8(d.rgba[1]), quint8(d.rgba[2])),
               frame.pixel(0, 0)); // no crop
 
-    ASSERT_TRUE(exporter("TIFF-DVD").write(QStringLiteral("d"), frame, alpha, crop).isWritten());
-    d = pillow(file(QStringLiteral("d.tif")));
-    ASSERT_TRUE(d.ok) << d.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeAndDecode("TIFF-DVD", "d", ".tif"));
     EXPECT_EQ(d.mode, QStringLiteral("RGB")); // no alpha
     // The same corner pixel, now in a format that crops and has defaultwhite set: it must be white
     // instead of the frame's colour.
     EXPECT_EQ(d.rgba.left(3), QByteArray(3, char(0xFF)));
 
-    ASSERT_TRUE(exporter("PICT").write(QStringLiteral("c"), frame, alpha, crop).isWritten());
+    ASSERT_NO_FATAL_FAILURE(writeAs("PICT", "c"));
     const QByteArray colourFile = readAll(file(QStringLiteral("c.pct")));
     const QByteArray maskFile = readAll(file(QStringLiteral("cmask.pct")));
     EXPECT_EQ(be16(colourFile, 600), 3);
